The text reader checks in the config layout tests leave two gaps. The "ab\0cd" case never puts "cd" into the field, and no case reads a text field from a block that ends before or inside it. Both should be covered, so a regression in read_text is noticed.

The table case text_bytes("ab\0cd", 33) looks as if it checks that text after a zero is ignored, but it does not. text_bytes takes a const std::string&, and converting a plain literal to std::string stops at the first zero. The helper therefore receives "ab" and pads it, so the field holds two letters and 31 zeros. A reader that merely stripped trailing zeros would pass this case. If the string is built with an explicit length of 5, the field holds a, b, zero, c, d and then padding. The expected result is still "ab", but now it depends on stopping at the zero. The later tail_garbage check does cover bytes after a zero, but with an invalid byte; readable text after the zero is a different input, and this case was evidently meant to provide it.

The second gap is short blocks. The ShortBlocksGiveNotSetBytesAndPartialFields test is about read_hex and read_byte, which treat missing data differently: one shortens its result, the other returns nullopt. read_text needs its own expectation, because for it nullopt means invalid UTF-8. The header says that a short block gives the part of a field it reaches. A field that is not reached at all therefore has no bytes, and no bytes are valid UTF-8, so the result is an empty text and not nullopt.

I prefer a separate test to more rows in the table, because every row there is written into a full block of 4096 bytes and cannot express a block that ends early. The new test starts with a block that ends exactly where wifi_ssid begins and grows it. With no field bytes the result is "", and with three letters it is "caf". Adding 0xC3 alone gives nullopt, because the block ends in the middle of a character, and adding 0xA9 completes it to "caf\xC3\xA9". Filling the bytes before the field with 0xFF also shows that the reader takes nothing from in front of it, since any such byte would make the text invalid.

The start of the field comes from field::wifi_ssid.offset, so the test follows the layout and does not repeat a number. Only checks change here. The expectations rest on the documented contract of read_text, so the reader itself should need no change.

@@ -49,7 +49,8 @@
         {text_bytes("home", 33), "home"},
         {text_bytes("", 33), ""},
         {text_bytes(std::string(33, 'a'), 33), std::string(32, 'a')},  // no terminator written
-        {text_bytes("ab\0cd", 33), "ab"},
+        // With its length given, since a plain literal would end at the zero and lose "cd".
+        {text_bytes(std::string("ab\0cd", 5), 33), "ab"},
         {text_bytes("caf\xC3\xA9", 33), "caf\xC3\xA9"},
         {text_bytes("caf\xC3", 33), std::nullopt},  // a character cut in half
         {Bytes(33, 0xFF), std::nullopt},            // erased flash
@@ -69,6 +70,21 @@
     EXPECT_EQ(read_text(with(zero, field::wifi_ssid, tail_garbage), field::wifi_ssid), "ok");
 }
 
+// A block may end before a text field or inside it. The bytes it does hold are read by the same
+// rules, so a missing field is an empty text, and nullopt still means invalid UTF-8 only.
+TEST(ConfigLayout, TextReaderTakesWhatAShortBlockHoldsOfTheField) {
+    // Ends right where the field starts; 0xFF would spoil the text if it were read as part of it.
+    Bytes block(field::wifi_ssid.offset, 0xFF);
+    EXPECT_EQ(read_text(block, field::wifi_ssid), "");
+    block.insert(block.end(), {'c', 'a', 'f'});
+    EXPECT_EQ(read_text(block, field::wifi_ssid), "caf");
+    // The block now ends in the middle of a two-byte character, and then right after it.
+    block.push_back(0xC3);
+    EXPECT_EQ(read_text(block, field::wifi_ssid), std::nullopt);
+    block.push_back(0xA9);
+    EXPECT_EQ(read_text(block, field::wifi_ssid), "caf\xC3\xA9");
+}
+
 TEST(ConfigLayout, ShortBlocksGiveNotSetBytesAndPartialFields) {
     // Ten bytes cover the eight of smac and the first two of sid, and end before pac. read_hex
     // shortens its result to what is there, down to an empty string, while read_byte reports a
